On the POS checkout, the total is put in as the tender, and any other amount has to be typed, even when the guest hands over an obvious round sum. Offer the likely cash tenders for the sale as buttons: the exact total, then that total rounded up to a multiple of 5, 10, 50 and 100 yuan, without repeats. F5 to F9 should choose them in order. Choosing one must fill the tender box and update the change without booking, and leave Enter ready to confirm. Show which offer matches the box. Card payments get no offers. The window may grow slightly.

When the checkout is prepared, the text of the total goes into Label9, Label10, Label11 and CurrencyEdit1, and Label12 starts at 0. That suits a guest who pays exactly. For any other payment the cashier has to type the amount handed over, because CurrencyEdit1 is the only control that takes one. At a counter most of those amounts are predictable from the total, so this typing is avoidable and invites slips.

Take a sale of 38 paid with a 50 yuan note. Today the box holds 38 and the change reads 0; the cashier types 50, and CurrencyEdit1Change computes 50 minus 38 and shows 12. With the offers in place, the same sale shows 38, 40, 50 and 100. One click on the third button, or F7, puts 50 in the box, and the same subtraction gives 12.

The offers come from rounding the total up to multiples of 5, 10, 50 and 100 yuan. I choose these four steps because each divides the next, so the rounded amounts never decrease and equal ones always stand next to each other. Comparing with the last offer is then enough to drop repeats, with no sorting. With 20 among the steps this would break: a total of 41 rounds to 60 for 20 but back to 50 for 50.

For 38, both 5 and 10 give 40, so that amount appears once. For 12.5 the row is 12.5, 15, 20, 50 and 100, which is the longest possible: one exact amount and one for each step. For 100, each step gives 100 again, so the exact total stands alone. It is still worth a button, because it restores the exact amount after another one was chosen or typed.

The rounding works on the raw count of 1/10000 yuan with integer arithmetic, so no binary fraction is involved. The captions come from shortestUnitsText, which also produces the text for the change, so both are written in the same form.

The ends of the range need care. A total of zero or less gets no offers, since there is nothing to round up to. Money::parse reads at most ten digits before the point, so a total of 9999999998 would round up to an eleven-digit amount that the confirmation could not read. Such a candidate is left out. If the total itself cannot be read as a tender, there are no offers at all, and this check also keeps the raw addition far from overflow.

I let a chosen amount go through CurrencyEdit1 instead of keeping it as a separate value. The box already emits textChanged to CurrencyEdit1Change, so the change follows by the existing route, and the confirmation needs no second source for the tender. Since the caption is exactly the text that goes into the box, the buttons need no stored amount either. A choice never books: it only fills the box, and the cashier still confirms with Enter or BitBtn1.

Enter is connected to the tender box through returnPressed, so the focus matters after a choice. The buttons take no focus themselves, which keeps them out of the tab order, and choosing one explicitly puts the focus in the box and selects its text. This covers the case where the focus was elsewhere, for example on the print box. Enter then books, and typing replaces a wrongly chosen amount.

For the keys I prefer a QShortcut owned by each button to the button's own shortcut property, for two reasons. Setting a button's text resets that property, and the captions change with every sale. A button also answers its own shortcut with an animated click that emits clicked only after a short delay, so a quick Enter after F7 could book the previous amount. QShortcut::activated is emitted at once. Because its parent is the button, the key does nothing while that button is hidden. The key name goes into the tooltip so that it can be found.

The button whose amount equals the box is shown as checked, and the comparison is made on parsed amounts, so a typed 50.00 marks the 50 button as well. Two details follow. A click on a checkable button toggles it before the handler runs, and the box emits no signal when it already holds the same text. Choosing the same button twice would therefore clear its mark, so the handler marks the row again itself. Prepare does the same after filling the box, for the same missing signal. An unreadable tender, which blanks the change, leaves no button marked.

A card payment is for the exact total and the box is locked, so offers there would contradict that rule. Prepare passes an empty list when payByCard is set, and all the buttons are hidden. Hiding also takes care of leftovers: the checkout window is probably reused from sale to sale, so a long row from one sale must not leave extra buttons beside a shorter one. Each preparation rewrites every caption and every button's visibility.

The class declaration has to stay as it is, so the buttons cannot become members. They are created with an object name each, as the other controls here are, and small helpers look them up by number. The lookup needs the buttons to be children of the dialog, which they are once FieldsAboveButtons has installed the layout; for that reason the connections are made after that call. The signature of Prepare is unchanged, so the counter sale that opens this window calls it as before.

The layout needs one extra row. The comment there already warns that the print box sits directly below the labelled rows and would have to move, so the offers take row 6 across all three columns and CheckBox1 goes to row 7. The fixed height grows from 300 to 340, while the width stays at 340. Five buttons with a minimum width of 48 need 240 plus spacing, which fits that width.

A test should prepare a cash sale of 38 and expect four visible buttons with the captions 38, 40, 50 and 100, the first one checked. Clicking 50 should give a box of 50 and a change of 12 with nothing booked, and clicking it again should keep it checked. A sale of 12.5 should show five offers and a sale of 100 only one. Typing 50.00 should mark the 50 button, and typing 45 for the sale of 38 should mark none. Preparing a card payment afterwards should hide the whole row.

@@ -1,6 +1,7 @@
 /*
  * Takes the payment for a counter sale and books it. Prepare receives the sale's number, total and
- * member from the opener and fills the labels; typing a tender only updates the change. Confirming
+ * member from the opener, fills the labels and offers the likely cash tenders as buttons; typing a
+ * tender or choosing an offered one only updates the change. Confirming
  * sends the tender and member to BookCounterSale, and everything printed afterwards is built from
  * the result it returns. The preview, the member's message and the reset of the sale window follow
  * only after a successful booking.
@@ -22,10 +23,14 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <array>
 
 VARNEL_REGISTER_FORM(TposjzForm);
 
@@ -52,6 +57,88 @@
     // Unreadable text yields no value, which differs from zero: CurrencyEdit1Change then blanks
     // the change, and BitBtn1Click refuses the tender.
     return Money::parse(t);
+}
+
+// The steps in yuan that a cash payment is usually rounded up to. Each divides the next, so the
+// rounded amounts never decrease and equal ones are neighbours.
+constexpr std::array<qint64, 4> kTenderSteps = {5, 10, 50, 100};
+// one button for the exact total and one for each step
+constexpr int kTenderButtons = 1 + int(kTenderSteps.size());
+
+// The likely tenders for a total, smallest first and without repeats: 38 gives 38, 40, 50 and 100,
+// while 100 gives 100 alone.
+QStringList tenderChoices(Money total)
+{
+    QStringList choices;
+    const QString exact = shortestUnitsText(total.raw());
+    // Nothing to pay, or a total too long to be read back as a tender: no offers.
+    if (total <= Money() || !Money::parse(exact))
+        return choices;
+    choices << exact;
+    for (const qint64 yuan : kTenderSteps) {
+        const qint64 step = Money::fromYuan(yuan).raw();
+        const qint64 rest = total.raw() % step;
+        const QString text = shortestUnitsText(rest == 0 ? total.raw() : total.raw() - rest + step);
+        // rounding up can add a digit more than a tender may have
+        if (text != choices.last() && Money::parse(text))
+            choices << text;
+    }
+    return choices;
+}
+
+QString tenderButtonName(int i) { return QStringLiteral("TenderButton%1").arg(i + 1); }
+
+QPushButton *tenderButton(const QWidget *form, int i)
+{
+    return form->findChild<QPushButton *>(tenderButtonName(i));
+}
+
+// The row of offer buttons, hidden until Prepare gives them their amounts.
+QHBoxLayout *tenderRow()
+{
+    auto *row = new QHBoxLayout;
+    for (int i = 0; i < kTenderButtons; ++i) {
+        QPushButton *b = NamedButton(QString(), tenderButtonName(i));
+        b->setCheckable(true);
+        b->setFocusPolicy(Qt::NoFocus);   // the tab order stays that of the fields
+        b->setMinimumWidth(48);           // all of them fit the window's width
+        b->hide();
+        row->addWidget(b);
+    }
+    return row;
+}
+
+// Puts the amounts on the buttons and hides the buttons left over.
+void offerTenders(const QWidget *form, const QStringList &choices)
+{
+    for (int i = 0; i < kTenderButtons; ++i) {
+        QPushButton *b = tenderButton(form, i);
+        b->setText(choices.value(i));
+        b->setVisible(i < choices.size());
+    }
+}
+
+// Shows the button of the tender in the box as checked. Amounts are compared, not texts, so a
+// typed 50.00 marks the 50 as well.
+void markTender(const QWidget *form, const std::optional<Money> &paid)
+{
+    for (int i = 0; i < kTenderButtons; ++i) {
+        QPushButton *b = tenderButton(form, i);
+        b->setChecked(paid && Money::parse(b->text()) == paid);
+    }
+}
+
+// Puts the button's amount into the tender box as if it had been typed; nothing is booked.
+void chooseTender(TposjzForm *form, const QPushButton *b)
+{
+    QLineEdit *box = form->CurrencyEdit1;
+    box->setText(b->text());
+    // Marked here too: a click has toggled the button, and the box emits no signal if it already
+    // held the same text.
+    markTender(form, tendered(box));
+    // Enter in the box books, and typing replaces a wrong choice.
+    box->setFocus();
+    box->selectAll();
 }
 
 // Builds the printed receipt from the booked result rather than from the labels, with the company
@@ -107,16 +194,28 @@
     auto *unit = new QLabel(s("（单位:元）"));
     unit->setObjectName(QStringLiteral("Label6"));
     grid->addWidget(unit, 3, 2);
-    // The labelled rows take 0 to 5, so the print box goes in row 6; an added row would have to
-    // move it.
-    grid->addWidget(CheckBox1, 6, 1);
+    // The labelled rows take 0 to 5, so the offered tenders go in row 6, over all three columns,
+    // and the print box in row 7; an added row would have to move both.
+    grid->addLayout(tenderRow(), 6, 0, 1, 3);
+    grid->addWidget(CheckBox1, 7, 1);
     FieldsAboveButtons(this, grid, OkCancelRow(BitBtn1, BitBtn2));
-    setFixedSize(340, 300);
+    setFixedSize(340, 340);
     OnSignal(CurrencyEdit1, &QLineEdit::textChanged, this, &TposjzForm::CurrencyEdit1Change);
     // Enter in the tender books the sale, as the cashier expects at a till
     OnSignal(CurrencyEdit1, &QLineEdit::returnPressed, this, &TposjzForm::BitBtn1Click);
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TposjzForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 to F9 choose the offered tenders in order. Each key belongs to its button, so it does
+    // nothing while the button is hidden. The button's own shortcut would not do: setText resets
+    // it, and it clicks only after a delay in which Enter could book the amount before.
+    for (int i = 0; i < kTenderButtons; ++i) {
+        QPushButton *b = tenderButton(this, i);
+        auto *key = new QShortcut(QKeySequence(Qt::Key_F5 + i), b);
+        b->setToolTip(key->key().toString());
+        const auto choose = [this, b] { chooseTender(this, b); };
+        OnSignal(b, &QPushButton::clicked, this, choose);
+        OnSignal(key, &QShortcut::activated, this, choose);
+    }
 }
 
 void TposjzForm::FormCreate()
@@ -139,6 +238,9 @@
     Label10->setText(t);
     Label11->setText(t);
     CurrencyEdit1->setText(t);
+    // Every sale sets all the buttons afresh; a card payment is for the exact total and gets none.
+    offerTenders(this, payByCard ? QStringList() : tenderChoices(total));
+    markTender(this, total);
     // Written directly because the tender box emits no signal if it already held the same text.
     Label12->setText(QStringLiteral("0"));
     // A card payment is for the exact total, so the box keeps the amount set above and cannot be
@@ -159,6 +261,7 @@
 {
     const auto paid = tendered(CurrencyEdit1);
     Label12->setText(paid ? shortestUnitsText((*paid - FTotal).raw()) : QString());
+    markTender(this, paid);
 }
 
 void TposjzForm::BitBtn1Click()
